Several parts of the JSON that SceneDump promises are not checked by our tests. No case covers a node's name, a pressed menu item, children added out of z order, a property key written twice, a dump taken directly rather than read back from a file, or a dump file that cannot be written. Scripts and reviews rely on this output, so a regression in any of these would pass unnoticed. Please extend the scene dump tests to cover these cases. The existing checks stay as strict as they are, and the engine itself does not change.

The header comment says what the tests do today: one calls dumpNode on a tree that is never shown, the other writes the dump of a shown scene to a file and parses it again. It also says that the z values passed to addChild rise in the order of adding. That last point is a weakness as well as a convenience. When both orders agree, a dump that lists children by arrival looks the same as one that lists them in drawing order.

SceneDump promises more than these two tests pin down. It documents a "name" for nodes that have one, "enabled" and "selected" for menu items, children in drawing order, and a writeFile that returns false with the error set when the file cannot be written. PropertyWriter promises in addition that a key written twice keeps the last value. These promises are stable enough to test as they stand, so I only add expectations and leave the engine alone.

I start with the name, because it is the simplest gap. The Tinted child gets the name "HiddenTile" next to setVisible(false), and the dump must return it. The plain node beside it has no name, and for that node the key must be absent, in the same way that the present lines already require "opacity" and "properties" to be absent. The negative check matters, because an empty string under "name" would tell a reader of the dump something different from no name at all.

The repeated key fits into the fixture that already exists. Tinted::describe writes "look" once today, with the value "hidden". If it writes "shown" first and "hidden" afterwards, the expected properties object does not change. A writer that keeps the first value would produce "shown" and fail the comparison, whereas under the present lines the same faulty writer passes. I prefer this to a second node class, since the comparison of the whole properties object is already strict.

The drawing order deserves a test of its own, because the existing trees are looked up by index and are easier to read with rising z values. I add five plain nodes with the tags 1 to 5 and the z values 3, -1, 0, 0 and -1. By arrival the tags read 1, 2, 3, 4, 5. Node orders children by z, and by arrival among equal values, so the dump must give 2, 5, 3, 4, 1. The two ties are deliberate: they catch an unstable sort as well as a missing one.

The same test then moves the node with tag 2 to z 0 through reorderChild. Node says that a moved child goes after the children already at that z-order, so the tags become 5, 3, 4, 2, 1. This shows that the dump follows the current tree and not the order in which it was built. I also check that the moved node, now at index 3, reports 0 as its z, because a correct place with a stale number would still mislead a reader.

To compare a whole order at once I want the tags as a vector. A small helper, childTags, collects them from a dumped node. Five separate checks by index would also work, but a failure would then show one wrong element at a time, while the vector prints both sequences. The helper stands directly above the only test that uses it.

The pressed state needs a case because a screen at rest has no pressed item. MenuItem offers selected and unselected, which are what a menu calls when a finger arrives and leaves, so the test can call them directly without routing touches. One item is pressed and stays pressed, and must report true. A second item is pressed and released, and must report false. Without the second item, a dump that remembers that an item was once pressed would go unnoticed.

A third child in that test is a plain node, and it must have neither "enabled" nor "selected". Both keys belong to menu items only, and a dump that wrote them for every node would make ordinary nodes look like buttons. The items hang under a plain Node and not under a Menu, because a Menu also brings a layer sized to the window, which has nothing to do with this question.

In the test that writes a file, the present lines call writeFile, resume the director and parse the file, but they never take a dump directly. I take SceneDump::dump(17) while the director is still paused and require the parsed file to equal it. The moment matters: after resume the "paused" field would differ and the comparison would fail for the wrong reason. Numbers should survive the text form, since the JSON library writes doubles so that they read back unchanged and compares integers by value.

Once the director is resumed, a second direct dump with 23 draw calls must report false for "paused" and 23 for "drawCalls". With only the value 17 in the test, a constant would satisfy the check, however unlikely that is. A second state and a second count show that both fields follow what they are given.

The layer in that scene gets the name Back "1", with the quotation marks as part of the name. A name without special characters would pass even through a writer that pastes strings into the text unescaped. With this name such a writer produces invalid JSON, or at least a different string. The expectation on the parsed layer compares the complete name, so the trip through the file is covered as well as the field itself.

For the failed write I need a path that cannot be opened as a file on any machine that runs the tests. A path in a missing directory is the obvious candidate, but an implementation that creates directories would turn it into a success. The temporary directory itself is safer: it exists, because the neighbouring test writes its files into it, and a directory cannot be replaced by opening it for writing. The test expects false and a non-empty error. It leaves the wording open, because the text probably depends on the system.

That last test goes through the shared glue and shows an empty scene first, so the failure comes from the path and not from an unprepared director. The header comment has to follow, since "the first test" and "the second" no longer describe the file, and the z values do not rise in the order of adding everywhere. I name the two groups instead and mention the exception, so that nobody tidies the mixed z values into ascending order.

@@ -1,9 +1,11 @@
 /*
  * Builds small node trees, has SceneDump turn them into JSON and compares the result field by
- * field. The first test calls dumpNode on a tree that is never shown; the second puts a scene on
- * screen through the shared glue, pauses the director, writes the dump to a file and parses that
- * file again. Both look children up by index, so the z values passed to addChild, which rise in
- * the order of adding, fix where each node is expected.
+ * field. The SceneDump tests call dumpNode on trees that are never shown. The GlSceneDump tests
+ * put a scene on screen through the shared glue: one pauses the director, writes the dump to a
+ * file and parses that file again, the other asks for a file that cannot be written. Children are
+ * looked up by index, so the z values passed to addChild fix where each node is expected. They
+ * rise in the order of adding, except in the test of the drawing order, which mixes them on
+ * purpose.
  */
 #include "engine/media/PngWriter.hpp"
 #include "engine/render/TextureCache.hpp"
@@ -36,6 +38,8 @@
     // unchanged.
     void describe(PropertyWriter& writer) const override {
         writer.writeInt("itemId", 42);
+        // Written twice: the dump must keep the last value.
+        writer.writeString("look", "shown");
         writer.writeString("look", "hidden");
         writer.writeBool("found", false);
         writer.writeFloat("weight", 0.25);
@@ -70,6 +74,7 @@
     child->setOpacity(128);
     // A hidden node must still appear in the dump, with its children and its world box.
     child->setVisible(false);
+    child->setName("HiddenTile");
     parent->addChild(child, -2, 9);
     RefPtr<Node> plain = Node::create();
     parent->addChild(plain, 1);
@@ -105,6 +110,61 @@
     EXPECT_EQ(bare["tag"], Node::kInvalidTag);
     EXPECT_FALSE(bare.contains("opacity")) << "a node without colour has no opacity";
     EXPECT_FALSE(bare.contains("properties"));
+
+    EXPECT_EQ(tinted["name"], "HiddenTile");
+    EXPECT_FALSE(bare.contains("name")) << "a node without a name leaves the field out";
+}
+
+/// The tags of a dumped node's children, in the order of the dump.
+std::vector<int> childTags(const json& node) {
+    std::vector<int> tags;
+    for (const json& child : node["children"]) {
+        tags.push_back(child["tag"].get<int>());
+    }
+    return tags;
+}
+
+TEST(SceneDump, ChildrenComeInDrawingOrder) {
+    RefPtr<Node> parent = Node::create();
+    // The tags count the order of adding, the z values disagree with it. Two pairs share a z
+    // value, and within a pair the one added first is drawn first.
+    parent->addChild(Node::create(), 3, 1);
+    parent->addChild(Node::create(), -1, 2);
+    parent->addChild(Node::create(), 0, 3);
+    parent->addChild(Node::create(), 0, 4);
+    parent->addChild(Node::create(), -1, 5);
+    EXPECT_EQ(childTags(SceneDump::dumpNode(*parent)), (std::vector<int>{2, 5, 3, 4, 1}));
+
+    // A moved child goes after those already at its new z value, and the dump follows.
+    parent->reorderChild(parent->getChildByTag(2), 0);
+    const json moved = SceneDump::dumpNode(*parent);
+    ASSERT_EQ(moved["children"].size(), 5u);
+    EXPECT_EQ(childTags(moved), (std::vector<int>{5, 3, 4, 2, 1}));
+    EXPECT_EQ(moved["children"][3]["z"], 0);
+}
+
+TEST(SceneDump, PressedStateOfMenuItems) {
+    RefPtr<Node> parent = Node::create();
+    MenuItem* pressed = MenuItem::create();
+    MenuItem* released = MenuItem::create();
+    parent->addChild(pressed, 1);
+    parent->addChild(released, 2);
+    parent->addChild(Node::create(), 3);
+    // The calls a menu makes when a finger arrives on an item and leaves it again.
+    pressed->selected();
+    released->selected();
+    released->unselected();
+
+    const json dump = SceneDump::dumpNode(*parent);
+    const json& children = dump["children"];
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0]["class"], "MenuItem");
+    EXPECT_EQ(children[0]["selected"], true);
+    EXPECT_EQ(children[0]["enabled"], true);
+    EXPECT_EQ(children[1]["selected"], false);
+    EXPECT_EQ(children[1]["enabled"], true);
+    EXPECT_FALSE(children[2].contains("selected")) << "only menu items can be pressed";
+    EXPECT_FALSE(children[2].contains("enabled"));
 }
 
 TEST(GlSceneDump, DirectorStateAndTheRunningSceneAsAFile) {
@@ -115,6 +175,8 @@
     // The z values 4, 5 and 6 used in this test put the layer, the sprite and the menu at child
     // indices 0, 1 and 2.
     scene->addChild(layer, 4, 11);
+    // The quotation marks have to be escaped in the file and come back as they were.
+    layer->setName("Back \"1\"");
     const std::string png = ::testing::TempDir() + "dump_sprite.png";
     // 4 × 4 pixels of four bytes each, 64 bytes in all.
     const std::vector<unsigned char> pixels(4 * 4 * 4, 200);
@@ -148,9 +210,16 @@
     // 17 is an arbitrary draw call count handed in by the caller; it must come back unchanged as
     // drawCalls.
     ASSERT_TRUE(SceneDump::writeFile(path, 17, error)) << error;
+    // Taken before the director resumes, so that it describes the same state as the file.
+    const json live = SceneDump::dump(17);
     Director::getInstance()->resume();
     std::ifstream file(path);
     const json dump = json::parse(file);
+    EXPECT_EQ(dump, live) << "the file holds what dump returns";
+    // A second state and another count show that both fields follow what they are given.
+    const json resumed = SceneDump::dump(23);
+    EXPECT_EQ(resumed["director"]["paused"], false);
+    EXPECT_EQ(resumed["director"]["drawCalls"], 23);
     std::remove(path.c_str());
 
     const json& director = dump["director"];
@@ -163,6 +232,7 @@
     const json& layerDump = dump["scene"]["children"][0];
     EXPECT_EQ(layerDump["class"], "Layer");
     EXPECT_EQ(layerDump["tag"], 11);
+    EXPECT_EQ(layerDump["name"], "Back \"1\"");
     EXPECT_EQ(layerDump["contentSize"], expectedArray({test::kGlueWidth, test::kGlueHeight}));
     const json& spriteDump = dump["scene"]["children"][1];
     EXPECT_EQ(spriteDump["class"], "Sprite");
@@ -191,5 +261,17 @@
     std::remove(png.c_str());
 }
 
+TEST(GlSceneDump, AFileThatCannotBeWrittenIsReported) {
+    HostGlue* glue = test::sharedGlue();
+    ASSERT_NE(glue, nullptr);
+    test::showScene(Scene::create());
+    // The path names an existing directory, so no file can be written there.
+    const std::string path = ::testing::TempDir();
+    std::string error;
+    EXPECT_FALSE(SceneDump::writeFile(path, 0, error));
+    // The wording is left open; the caller only needs something to show.
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace eng
